The hostile-text tests check the banner only for a message that arrives while the main window has the focus. A message that arrives while another window has the focus should be covered too: no banner at first, then the same plain text in whole characters once the main window is focused again. Toasts are tested for fit but not with markup, entities or bidirectional controls, and they should show those literally. The conversation window that takes hostile page titles should also be checked for having run nothing. These texts come from strangers, so each such path needs its own proof.

The banner test today covers one way in. It focuses the main window, because in use a message shows as the banner, and then runs SEND_AND_READ_BANNER once per pair of texts. That script removes any earlier banner, calls notify_message over the bridge and polls for pel-banner, all in one function body. Sending and reading cannot be separated, so nothing can happen between them.

That matters because the application has a second way to the same banner. The core announces a message as a system notification when the application is not in use, keeps the shortened name and text as a pending notice, and shows them as the banner when the main window next gains the focus. A text on that route is stored and brought back later, so a mistake there would not appear in a test that always has the focus.

The change therefore starts with the script. I split it into SEND_MESSAGE, which removes the old banner and makes the notify_message call, and READ_BANNER, which waits for the card and describes it. The focused test joins the two and does what it did before. The background test sends, checks, moves the focus and only then reads.

Both halves need the two texts, and the present code puts them in by searching for the words NAME and TEXT and replacing the first occurrence of each. With two scripts that would mean repeating the replacement or looking for every occurrence. I prefer with_message, which writes one opening line declaring name and text from the page's hostil.text table and then appends the steps. The scripts then use ordinary variables and there are no placeholders to miss.

The pairs move out of the focused test into MESSAGES, unchanged. Both tests walk the same table, so a pair added later is tried on both routes. The checks on the result move into expect_plain_banner for the same reason: title, body, whole characters, five elements, and nothing outside the card.

One detail changes with that move. An ASSERT_TRUE inside a helper returns from the helper, not from the test. When no banner appears, the focused test stops at that pair today, while afterwards it records the failure and goes on to the next pair. The test still fails, and it says which other texts are affected, so I see no need to stop early.

For the background test I need the focus to be really elsewhere. The fixture can focus any top-level GTK window of the test process, so I create a plain one with gtk_window_new, show it and give it the focus. I also wait until main->has_focus() answers false, because what counts is that the main window has lost the focus. Merely opening the main window without focusing it would be weaker, since it may get the focus on its own. A second application window would be wrong, since the application would then still be in use.

The extra window is held by a unique_ptr whose deleter is gtk_widget_destroy, so a failed ASSERT_TRUE in the loop does not leave it open to take the focus in a later test. This is why the file includes the memory header itself.

Between sending and focusing, the test checks that pel-banner is absent. Without that check, a banner shown at once would satisfy the later read, and the test would prove nothing about the pending route. SEND_MESSAGE removes the previous banner first, so one left from the preceding pair cannot upset this check. Absence cannot be waited for like presence, so I run the event loop for 100 ms before looking.

Take a pair whose name and text are both empty. With the focus on the main window, the present script sends it and the title is "Nuevo mensaje de " with an empty body. On the background route nothing is tested today. In the new test the same pair first gives no banner, and after the focus returns it must give that same title and the same empty body. The core has a separate sentence for an empty text in the system notification, and this pair would catch that sentence being stored as the message. A name of 100 characters must come back as its first 80 on either route.

For toasts, the present test uses one long word and looks only at geometry: the text does not overflow and the toast stays within the window. It would still pass if the toast read its message as HTML, because a row of x characters means the same either way. Consider the message "Listo: <b>x</b> se guardó en Descargas". Parsed as markup, its textContent would be "Listo: x se guardó en Descargas", which does not include the message. Shown literally, it does. The new toast test makes exactly that comparison and also counts img and script elements, which must be 0.

I limit the toast test to the markup, entity and bidirectional texts. Those are the ones where reading the message as HTML, or dropping its controls, would alter it. I do not include lone surrogates or a NUL, because whether the toast function itself replaces them would still have to be checked, and I do not want to fix an expectation I have only guessed. I ask that textContent includes the message, not that it equals it, so the test does not depend on whatever else a toast may hold.

The last gap is execution. The focused banner test and the inbox test each wait 300 ms and then check that window.__ran is undefined. The test that gives a conversation window hostile page titles compares the titles with what GTK and the X server hold, but it never looks at window.__ran. I put the wait and the check into expect_nothing_ran on the fixture, use it in the two places that have it already, and call it at the end of the conversation title test, the toast test and the background test. The wait belongs in the helper because an image's error handler runs only after the load has failed, so an immediate check could pass too early.

None of this needs the program to behave differently. What the tests pin down is that a delayed banner equals an immediate one for every pair in MESSAGES, that it does not appear before the focus returns, that a toast shows these three texts as they are, and that no handler in them has run. The comment at the top of the file describes the banner route, so it now mentions the delayed one as well.

@@ -1,5 +1,6 @@
 // Hostile texts of candidates and of the service in the real engine, through every path that
-// shows one: the banner a page's message comes back as, the toasts of a download and the name
+// shows one: the banner a page's message comes back as (at once, or when the main window is
+// next focused), the toasts of a download and the name
 // it is saved under, the title of a conversation window (first its own, then its page's) as GTK
 // and the X server hold it, and the pop-out controls and tip beside an inbox of such names.
 // Each shows the text as the plain text it is, in whole characters, and runs nothing.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +96,12 @@
     return parsed;
   }
 
+  // Waits first: a text taken for markup runs only once its image has failed to load.
+  void expect_nothing_ran(Window& w) {
+    pump_for(300ms);
+    EXPECT_EQ(value(w, "typeof window.__ran"), "undefined");
+  }
+
   std::vector<json> reports(const std::string& page) {
     std::vector<json> found;
     for (auto& report : json::parse(stand_in_->get("/reports"))) {
@@ -103,13 +111,45 @@
   }
 };
 
-// What the banner must show, worked out in the page from what it sent: a NUL and each lone
-// surrogate as U+FFFD, and the first 80 (name) or 240 (text) characters, never half of one.
-const char* const SEND_AND_READ_BANNER = R"js(
-  const name = hostil.text(NAME), text = hostil.text(TEXT);
+// A message of hostile texts, each given by its key in the hostile page's table.
+struct HostileMessage {
+  std::string name;
+  std::string text;
+};
+
+const HostileMessage MESSAGES[] = {
+    {"marcado", "marcado"},   {"entidades", "entidades"},
+    {"bidi", "bidi"},         {"vacio", "vacio"},
+    {"nul", "nul"},           {"surrogados", "surrogados"},
+    {"largo", "largo-texto"}, {"sin-espacios", "sin-espacios"},
+};
+
+// A function body for the hostile page: the message's texts as name and text, then the steps.
+std::string with_message(const HostileMessage& message, const std::string& steps) {
+  return "const name = hostil.text(" + json(message.name).dump() + "), text = hostil.text(" +
+         json(message.text).dump() + ");" + steps;
+}
+
+// Sends the message, with no banner of an earlier one left in the page.
+const char* const SEND_MESSAGE = R"js(
   const old = document.getElementById('pel-banner');
   if (old) old.remove();
   await window.__DESKTOP_BRIDGE__.invoke('notify_message', {id: 12, name: name, text: text});
+)js";
+
+// Checks what READ_BANNER gave.
+void expect_plain_banner(const json& banner) {
+  ASSERT_TRUE(banner.is_object()) << banner;
+  EXPECT_EQ(banner["title"], banner["expectedTitle"]);
+  EXPECT_EQ(banner["body"], banner["expectedBody"]);
+  EXPECT_EQ(banner["whole"], true);
+  EXPECT_EQ(banner["elements"], 5) << "title, body, row, button and close: nothing of the text";
+  EXPECT_EQ(banner["inside"], true) << "a name or text without spaces wraps inside the card";
+}
+
+// What the banner must show, worked out in the page from what it sent: a NUL and each lone
+// surrogate as U+FFFD, and the first 80 (name) or 240 (text) characters, never half of one.
+const char* const READ_BANNER = R"js(
   for (let i = 0; i < 500 && !document.getElementById('pel-banner'); i++) {
     await new Promise(r => setTimeout(r, 10));
   }
@@ -132,27 +172,35 @@
   auto main = open_ready("main", hostile_page());
   ASSERT_TRUE(main);
   ASSERT_TRUE(focus(*main)) << "in use, a message shows as the banner";
-  const std::pair<std::string, std::string> cases[] = {
-      {"marcado", "marcado"},   {"entidades", "entidades"},
-      {"bidi", "bidi"},         {"vacio", "vacio"},
-      {"nul", "nul"},           {"surrogados", "surrogados"},
-      {"largo", "largo-texto"}, {"sin-espacios", "sin-espacios"},
-  };
-  for (const auto& [name, text] : cases) {
-    SCOPED_TRACE(name);
-    std::string body = SEND_AND_READ_BANNER;
-    body.replace(body.find("NAME"), 4, json(name).dump());
-    body.replace(body.find("TEXT"), 4, json(text).dump());
-    const json banner = value(*main, body, true);
-    ASSERT_TRUE(banner.is_object()) << banner;
-    EXPECT_EQ(banner["title"], banner["expectedTitle"]);
-    EXPECT_EQ(banner["body"], banner["expectedBody"]);
-    EXPECT_EQ(banner["whole"], true);
-    EXPECT_EQ(banner["elements"], 5) << "title, body, row, button and close: nothing of the text";
-    EXPECT_EQ(banner["inside"], true) << "a name or text without spaces wraps inside the card";
-  }
-  pump_for(300ms);
-  EXPECT_EQ(value(*main, "typeof window.__ran"), "undefined");
+  for (const auto& message : MESSAGES) {
+    SCOPED_TRACE(message.name);
+    const std::string steps = std::string(SEND_MESSAGE) + READ_BANNER;
+    expect_plain_banner(value(*main, with_message(message, steps), true));
+  }
+  expect_nothing_ran(*main);
+}
+
+TEST_F(HostileTest, AMessageSentInTheBackgroundComesBackAsTheSamePlainBanner) {
+  auto main = open_ready("main", hostile_page());
+  ASSERT_TRUE(main);
+  // A window that is not one of the application's, to take the focus away from it.
+  const std::unique_ptr<GtkWidget, void (*)(GtkWidget*)> other(
+      gtk_window_new(GTK_WINDOW_TOPLEVEL), gtk_widget_destroy);
+  gtk_widget_show(other.get());
+  pump_for(100ms);
+  for (const auto& message : MESSAGES) {
+    SCOPED_TRACE(message.name);
+    ASSERT_TRUE(focus(other.get()));
+    ASSERT_TRUE(wait_until([&] { return !main->has_focus().value_or(true); }));
+    const std::string send = std::string(SEND_MESSAGE) + "return true;";
+    EXPECT_EQ(value(*main, with_message(message, send), true), true);
+    pump_for(100ms);
+    EXPECT_EQ(value(*main, "document.getElementById('pel-banner') === null"), true)
+        << "in the background, the banner waits for the focus";
+    ASSERT_TRUE(focus(*main));
+    expect_plain_banner(value(*main, with_message(message, READ_BANNER), true));
+  }
+  expect_nothing_ran(*main);
 }
 
 TEST_F(HostileTest, AToastKeepsAFileNameWithoutSpacesInsideTheWindow) {
@@ -165,6 +213,23 @@
     return [t.scrollWidth <= t.clientWidth, r.left >= 0, r.right <= innerWidth];
   })())js");
   EXPECT_EQ(shown, json({true, true, true}));
+}
+
+TEST_F(HostileTest, AToastShowsMarkupEntitiesAndBidiControlsAsTheyAre) {
+  auto main = open_ready("main", hostile_page());
+  ASSERT_TRUE(main);
+  const std::string show = R"js(((message) => {
+    const t = __pelmoraToast(message, 0);
+    return {whole: t.textContent.includes(message),
+            elements: t.querySelectorAll('img, script').length};
+  }))js";
+  for (const char* text : {"marcado", "entidades", "bidi"}) {
+    SCOPED_TRACE(text);
+    const json shown = value(*main, show + "('Listo: ' + hostil.text(" + json(text).dump() +
+                                        ") + ' se guardó en Descargas')");
+    EXPECT_EQ(shown, json({{"whole", true}, {"elements", 0}}));
+  }
+  expect_nothing_ran(*main);
 }
 
 TEST_F(HostileTest, ADownloadIsSavedUnderANameThatShowsWhatItIsAndItsToastsSayThatName) {
@@ -259,6 +324,7 @@
     EXPECT_TRUE(wait_until([&] { return gtk_title(*conv) == c.shown; })) << brief(gtk_title(*conv));
     EXPECT_TRUE(x_title(*conv) == c.shown) << brief(x_title(*conv).value_or("(none)"));
   }
+  expect_nothing_ran(*conv);
 }
 
 TEST_F(HostileTest, APageSentAsBrokenUtf8IsTitledWithReplacementCharacters) {
@@ -402,8 +468,7 @@
     }
   }
   EXPECT_TRUE(json(titles) == shown);
-  pump_for(300ms);
-  EXPECT_EQ(value(*main, "typeof window.__ran"), "undefined");
+  expect_nothing_ran(*main);
 }
 
 }  // namespace
